The image transfer tests leave gaps around transfers that stop early or cover only part of an image. The check after a failed noisy read skips every byte still at 0xFF, so a hole between stored blocks passes. The PMR partial write is judged by its return value and window texts, not by what the radio then holds. Please cover reads and writes of part of an image, a cancel part way through, a radio that falls silent mid-read, and one that never answers or echoes wrong addresses. The tests should pin down which bytes end up in the image or the radio, because users save and write back those images.

The transfer worker makes a precise promise: it posts a progress message with the next address after each 8-byte block, then one message with the outcome. That promise matters most when a transfer does not run from the first byte to the last, because the program is then left with a partly filled image. The present checks are weakest exactly there.

The clearest weakness is the failure branch of the noise test. It walks the addresses up to c.last and compares a byte with the radio's memory only when that byte differs from 0xFF. A byte still at 0xFF is skipped without asking whether it should have been filled. The comment says that the rest was never filled, but the loop does not establish where "the rest" begins.

Take an image where bytes 0 to 7 are right, bytes 8 to 15 are still 0xFF, and bytes 16 to 23 are right. The present loop accepts it, although a block in the middle is missing. If the worker has announced three blocks, a check built on those announcements expects the radio's bytes at 8 to 15 and rejects the image, unless the radio itself holds 0xFF there.

So the better source of truth is the list of messages. Each progress message names the address after a finished block, and therefore says which eight bytes must now hold the radio's data. I can start from a blank expected image, copy in the radio's bytes for each announced block, and compare the whole image once. This is stricter than the present loop: a byte that differs from 0xFF must still match the radio, and a byte outside the announced blocks must still be 0xFF.

I put this in a fixture helper, ExpectAnnouncedBlocksOnly, since the noise case, the partial read, the cancel and the failing radio all need the same comparison. It waits for the closing message first, because the messages are posted and reach the sink only when events are processed. It checks the outcome and each next address, and it returns the number of blocks, so a test that knows the exact count can state it. The noise case does not know that count and ignores the result.

For a partial read I use three ranges of a 2048-byte image: 0 to 7, 1248 to 1263, and 2040 to 2047. They cover the first block, two blocks in the middle and the last block, so an off-by-one at either end shows up as a missing or extra block. For 1248 to 1263 the expected next addresses are 1256 and 1264, and the requests are an open, two reads and a close. All three ranges start and end on block boundaries, because I know of no promise about what a misaligned range should do.

A partial write needs the opposite comparison: the radio's memory is the target and the image is the source. I take the memory before the write, copy the written range of the image into that copy, and expect the radio to hold exactly the result. This catches a block stored at the wrong address as well as one written outside the range.

The write in the PMR operation test has the same need. At present it opens a session, runs the write for 48 to 2047 and expects true, and nothing there looks at the radio's memory. The image has probably just been read from that same radio, so even a write that stored nothing would leave the memory looking right. Refilling the image before the write makes the transferred bytes matter, and comparing the whole memory also covers the addresses below 48 and from 2048 on.

The bytes written should differ from block to block and should not resemble framing. FillPattern gives address a the value 0x10 plus a modulo 61, which lies between 0x10 and 0x4C. That range excludes 0x7E, 0xAA and 0xCC, so the data never contains a marker or the escape byte, even in a session opened without escaping. Because 61 is not a multiple of the block size, neighbouring blocks get different contents.

Cancelling part way is the case where timing could make a test unreliable. Setting the event when the sink receives its first progress message would race with the worker, which may be many blocks ahead or already finished by then. I prefer to set it from inside the image's WriteBlock, which the worker calls itself. An optional afterStore callback on Buffer does that; when it is empty, WriteBlock behaves as it does today.

With the event set as the third block is stored, the worker should announce that block and stop before the fourth. The test expects three progress messages ending at address 24, the Cancelled outcome, bytes 0 to 23 from the radio and 0xFF after them. It also expects five requests: the open, three reads with the last at address 16, and the close. The event should be clear afterwards, as it is when a cancel comes before the first block.

For a radio that falls silent, the simulator can stop after a given number of replies. With failAfter set to 11, opening the session uses the first reply and ten reads use the others. The eleventh read gets no answer, so the outcome is Failed, the image holds the radio's bytes from 0 to 79, and the last progress message carries 80. I do not look at the requests here, because whether the simulator still lists what it no longer answers would have to be checked first.

Two further failures should leave the image untouched: a radio that never answers, and one whose read replies echo the address plus eight. The radio session takes a read reply only when it echoes the address asked for, so both should end with Failed and no announced block. The second case matters more, because the reply is well formed and could put plausible bytes in the image if the address check were lost. Both fit one loop, since their expectations are identical.

One limit remains in comparing against a blank image: where the radio's memory itself holds 0xFF, an unfilled byte and a filled one look alike. The progress addresses and the block counts cover part of that, because a skipped block changes the sequence. Everything here follows from behaviour the program already promises, so I expect the tests to hold without touching the transfer code, and the only extra header needed is algorithm, for copy_n.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,9 +41,20 @@
         int n = 0;
         for (; n < count && address + n < static_cast<int>(bytes.size()); ++n)
             bytes[static_cast<size_t>(address + n)] = source[n];
+        if (afterStore)
+            afterStore();
         return n;
     }
+    // Bytes that differ from block to block, none of them a marker or the
+    // escape byte of the framing.
+    void FillPattern()
+    {
+        for (size_t a = 0; a < bytes.size(); ++a)
+            bytes[a] = static_cast<uint8_t>(0x10 + a % 61);
+    }
     std::vector<uint8_t> bytes;
+    // Runs on the worker's thread after each block stored in the image.
+    std::function<void()> afterStore;
 };
 
 // Stands in for a main window: hands the transfer messages to the operation.
@@ -88,6 +100,32 @@
             radio->AttachPort(nullptr);
     }
 
+    // For a read into a blank image: waits for the message that ends it and
+    // checks the outcome, then that the blocks announced from first on hold
+    // the radio's bytes and the rest of the image is still blank. Returns
+    // the number of blocks announced.
+    size_t ExpectAnnouncedBlocksOnly(const Buffer& image, const MessageSink& sink, int first,
+                                     ImageTransfer::Outcome outcome)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !sink.received.empty() && sink.received.back().wParam == 1; }, 3000);
+        EXPECT_TRUE(ended);
+        if (!ended)
+            return 0;
+        EXPECT_EQ(sink.received.back().lParam, outcome);
+        const size_t blocks = sink.received.size() - 1;
+        const std::vector<uint8_t> memory = sim->Memory();
+        std::vector<uint8_t> expected(image.bytes.size(), 0xFF);
+        for (size_t i = 0; i < blocks; ++i) {
+            const int address = first + static_cast<int>(i) * ImageTransfer::kBlock;
+            EXPECT_EQ(sink.received[i].wParam, 0);
+            EXPECT_EQ(sink.received[i].lParam, address + ImageTransfer::kBlock);
+            std::copy_n(memory.begin() + address, 8, expected.begin() + address);
+        }
+        EXPECT_EQ(image.bytes, expected);
+        return blocks;
+    }
+
     std::unique_ptr<RadioSimulator> sim;
     std::unique_ptr<Win32Port> port;
     std::unique_ptr<TRadio> radio;
@@ -112,6 +150,47 @@
     EXPECT_EQ(sink.received[256].lParam, ImageTransfer::Completed);
     const std::vector<uint8_t> memory = sim->Memory();
     EXPECT_EQ(image.bytes, std::vector<uint8_t>(memory.begin(), memory.begin() + 2048));
+}
+
+TEST_F(TransferTest, ReadOfPartOfTheImageLeavesTheRestAlone)
+{
+    // The first block, two in the middle, the last one.
+    struct Range {
+        int first;
+        int last;
+        size_t blocks;
+    };
+    const Range ranges[] = {{0, 7, 1}, {1248, 1263, 2}, {2040, 2047, 1}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.first);
+        Open(SimOptions::Family::Telemetry, Deliverable::Telemetry);
+        Buffer image(2048);
+        MessageSink sink;
+        ImageTransfer transfer(*radio, cancel, true);
+        transfer.Start(image, false, r.first, r.last, &sink);
+        EXPECT_TRUE(transfer.Wait());
+        EXPECT_EQ(ExpectAnnouncedBlocksOnly(image, sink, r.first, ImageTransfer::Completed), r.blocks);
+        ASSERT_TRUE(sim->WaitForRequests(r.blocks + 2, 3000));
+        const auto requests = sim->Requests();
+        ASSERT_EQ(requests.size(), r.blocks + 2);
+        EXPECT_EQ(requests.front().code, 0x01);
+        EXPECT_EQ(requests[1].address, r.first);
+        EXPECT_EQ(requests.back().code, 0x03);
+    }
+}
+
+TEST_F(TransferTest, WriteOfPartOfTheImageChangesOnlyThatPartOfTheRadio)
+{
+    Open(SimOptions::Family::Telemetry, Deliverable::Telemetry);
+    Buffer image(2048);
+    image.FillPattern();
+    std::vector<uint8_t> expected = sim->Memory();
+    std::copy_n(image.bytes.begin() + 1248, 16, expected.begin() + 1248);
+    MessageSink sink;
+    ImageTransfer transfer(*radio, cancel, true);
+    transfer.Start(image, true, 1248, 1263, &sink);
+    EXPECT_TRUE(transfer.Wait());
+    EXPECT_EQ(sim->Memory(), expected);
 }
 
 TEST_F(TransferTest, AReadReplyHoldingAFrameOfItsOwnIsNotTakenForTheAnswer)
@@ -189,11 +268,7 @@
             EXPECT_EQ(image.bytes, std::vector<uint8_t>(memory.begin(), memory.begin() + c.last + 1));
         } else {
             // What was taken is right; the rest was never filled.
-            for (int a = 0; a <= c.last; ++a) {
-                if (image.bytes[static_cast<size_t>(a)] != 0xFF) {
-                    ASSERT_EQ(image.bytes[static_cast<size_t>(a)], memory[static_cast<size_t>(a)]) << a;
-                }
-            }
+            ExpectAnnouncedBlocksOnly(image, sink, 0, ImageTransfer::Failed);
         }
     }
 }
@@ -217,6 +292,60 @@
     EXPECT_EQ(image.bytes, std::vector<uint8_t>(2048, 0xFF));
 }
 
+TEST_F(TransferTest, CancelPartWayKeepsTheBlocksAlreadyTaken)
+{
+    Open(SimOptions::Family::Telemetry, Deliverable::Telemetry);
+    Buffer image(2048);
+    // Set while the worker stores its third block: it stops before the fourth.
+    int stored = 0;
+    image.afterStore = [&] {
+        if (++stored == 3)
+            cancel.Set();
+    };
+    MessageSink sink;
+    ImageTransfer transfer(*radio, cancel, true);
+    transfer.Start(image, false, 0, 2047, &sink);
+    EXPECT_FALSE(transfer.Wait());
+    EXPECT_FALSE(cancel.IsSet());
+    EXPECT_EQ(ExpectAnnouncedBlocksOnly(image, sink, 0, ImageTransfer::Cancelled), 3u);
+    ASSERT_TRUE(sim->WaitForRequests(5, 3000));
+    const auto requests = sim->Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].address, 16);
+    EXPECT_EQ(requests[4].code, 0x03);
+}
+
+TEST_F(TransferTest, RadioFallingSilentPartWayFailsTheRead)
+{
+    // One reply opens the session, the other ten bring a block each.
+    SimOptions options;
+    options.failAfter = 11;
+    Open(SimOptions::Family::Telemetry, Deliverable::Telemetry, options);
+    Buffer image(2048);
+    MessageSink sink;
+    ImageTransfer transfer(*radio, cancel, true);
+    transfer.Start(image, false, 0, 2047, &sink);
+    EXPECT_FALSE(transfer.Wait());
+    EXPECT_EQ(ExpectAnnouncedBlocksOnly(image, sink, 0, ImageTransfer::Failed), 10u);
+}
+
+TEST_F(TransferTest, NothingIsTakenWithoutAReplyForTheAddressAsked)
+{
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "wrong echo");
+        SimOptions options;
+        options.silent = silent;
+        options.wrongEcho = !silent;
+        Open(SimOptions::Family::Telemetry, Deliverable::Telemetry, options);
+        Buffer image(2048);
+        MessageSink sink;
+        ImageTransfer transfer(*radio, cancel, true);
+        transfer.Start(image, false, 0, 2047, &sink);
+        EXPECT_FALSE(transfer.Wait());
+        EXPECT_EQ(ExpectAnnouncedBlocksOnly(image, sink, 0, ImageTransfer::Failed), 0u);
+    }
+}
+
 TEST_F(TransferTest, PmrOperationLeavesTheSessionToItsCaller)
 {
     Open(SimOptions::Family::Pmr, Deliverable::Pmr);
@@ -242,8 +371,13 @@
     EXPECT_EQ(requests[1024].address, 8184);
     EXPECT_EQ(requests[1025].code, 0x03);
 
+    // Other bytes all over the image; only those of the range may arrive.
+    image.FillPattern();
+    std::vector<uint8_t> expected = sim->Memory();
+    std::copy_n(image.bytes.begin() + 48, 2000, expected.begin() + 48);
     ASSERT_TRUE(radio->OpenSession(false));
     EXPECT_TRUE(operation.Run(image, true, 48, 2047));
+    EXPECT_EQ(sim->Memory(), expected);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Writing to Radio (2kB)"));
     EXPECT_EQ(window.Form().lblAction->text(), QStringLiteral("Writing to radio..."));
 }
